When the system clock is set back during an auto-start pause, the game server can stay down for hours, because the pause lasts until its old end time comes round again. A clock change should not keep auto-start waiting longer than the pause itself, after quick exits or SteamCMD failures.

`MayAutoStart` asks `m_QuickExitBackoff` and then `m_UpdateBackoff` whether `IsWaiting(now)` holds, and that only compares `now` with a stored instant, the next try. The instant comes from the wall clock. If the clock steps back after the failure, for example through a time synchronisation, the instant stays where it was and the distance to it grows by the size of the step. Suppose a failure at 12:00:00 begins a 30-second pause, so the next try is at 12:00:30, and the clock then jumps to 09:00:05. Today both checks would keep refusing for another three hours and 25 seconds.

The back-off already holds what is needed to notice this. `GetStep` says which pause the last failure began, and the policy lists the pause lengths, so the time left can be compared with the full length of the current pause. With an honest clock it can never be more. In the example, 09:00:05 plus 30 seconds is 09:00:35, which is before 12:00:30, so the pause counts as over and a start may follow. At 12:00:10 with the clock untouched, the limit is 12:00:40, so the pause still runs and the status text still names 12:00:30.

I prefer the current pause to the policy's longest one as the bound, because the longest would let a 30-second pause stretch to minutes after a smaller step. Calling `Reset` on the back-off would also end the wait, but it would forget the failures in a row. Letting one try through keeps the count, and if that try fails, the next pause is measured on the corrected clock. Moving to a monotonic clock would reach well beyond this check, since the next try is also shown as a time of day.

A step back that is smaller than the time already waited leaves at most one full pause, so waiting on is fine. If the step number matches no listed pause, the plain `IsWaiting` answer stands. A test should replace `m_Clock`, record a failure, move the clock back by hours and expect `MayAutoStart` to return true, once for each back-off. It should also check that the answer is still false at the instant of the failure, where exactly one full pause is left.

@@ -15,6 +15,19 @@
     char text[16] = {};
     Timestamp::Format(when, text, sizeof(text), "%H:%M:%S UTC", false);
     return text;
+}
+
+// Whether a pause of auto-start still runs. No more of it can be left than its whole length; when more is,
+// the clock was set back since the failure, and the pause counts as over instead of lasting for hours.
+bool IsPauseRunning(const StartBackoff& backoff, const BackoffPolicy& policy, Timestamp now)
+{
+    if (!backoff.IsWaiting(now))
+        return false;
+    const uint32_t step = backoff.GetStep();
+    if (step == 0 || step > policy.m_PausesSeconds.size())
+        return true;
+    const TimeSpan pause = TimeSpan::FromSeconds(policy.m_PausesSeconds[step - 1]);
+    return backoff.GetNextTry() <= now + pause;
 }
 } // namespace
 
@@ -190,13 +203,13 @@
 bool Tovrin::MayAutoStart()
 {
     const Timestamp now = Now();
-    if (m_QuickExitBackoff.IsWaiting(now))
+    if (IsPauseRunning(m_QuickExitBackoff, QuickExitPolicy(), now))
     {
         m_StatusText.Format("The game server keeps stopping right after its start; next try at %s",
                             TimeOfDay(m_QuickExitBackoff.GetNextTry()).c_str());
         return false;
     }
-    if (m_UpdateBackoff.IsWaiting(now))
+    if (IsPauseRunning(m_UpdateBackoff, UpdateFailurePolicy(), now))
     {
         m_StatusText.Format("SteamCMD failed; next try at %s",
                             TimeOfDay(m_UpdateBackoff.GetNextTry()).c_str());
